The file window tests repeat their setup by hand. Every time a test opens the file in the window, it passes a size variable of its own, and the shrink-and-change test never looks at the size it gets back. Writing a shorter file leaves the old tail in place unless the test remembers to cut it. The check of the kernel's reads is buried in temporary file handling. Make the tests state just what they check, have each opening confirm the reported size, and keep the present checks, so that a new case is short and hard to get wrong.

The tests here mix two things: what the window has to guarantee, and the handling of files needed to show it. Each opening calls `window_->Open(fd_, seen)` with a `seen` variable that the test declares itself. The first test compares `seen` with the expected size after both of its openings. The second test opens the file three times and never reads `seen`, so a wrong size there passes unnoticed even though the value is at hand.

`Write` has a quieter trap. It calls `pwrite` from offset 0 and returns the bytes, but it does not set the length of the file. If the file was longer before, its old tail stays. The first test knows this and calls `ftruncate` right after writing `small`. Anyone who adds another case with a shorter file has to remember the same step, and the comment on `Write` says nothing about it.

The values in the first test show the effect. `kChunk` is 262144, and `size` comes to 11797714 bytes. `Write(TFileWindow::kChunk / 2)` then writes 131072 bytes over the start, and the file is still 11797714 bytes long until the separate `ftruncate` runs. With the truncation inside `Write`, the same call leaves a file of 131072 bytes, which is the size the next opening has to report. I keep the order of `pwrite` first and `ftruncate` second, as the test has it now.

In the second test the file goes the other way. It is 786432 bytes, is cut to 262144 while it is open, and is then written again at 786432. There `pwrite` already extends the file to its full length, so the extra `ftruncate` sets the length it already has. It may touch the file's times, but it runs before the file is opened, so it cannot pass for a change made while the file is seen. The explicit `ftruncate` to one chunk stays in the test, because shrinking the file under the window is the very thing being tested.

For the openings I add a fixture method `Open` that takes the expected size, holds the `seen` variable, compares the two and returns the pointer. The three openings in the second test then each expect 786432, which holds: the one-byte `pwrite` at `size - 1` replaces the last byte and does not lengthen the file. The null check stays in the tests as `ASSERT_NE`, since a fatal assertion needs a function that returns void. Storing the pointer in a fixture member would allow the check to move as well, but then each call would need a wrapper to stop the test on failure, and that reads worse than the one line it saves.

The copy through the kernel is used once, so moving it is about clarity and not repetition. The test wants to say that the bytes the kernel reads from the window equal `data`, yet it takes a path, an `open`, a `write`, a `pread`, a `close` and an `unlink` to say so. A method `ThroughKernel` returns the bytes read back, and the test compares them in one line. It has to be an ordinary member function and not a static one like `Held`, because it builds the copy's name from `path_`.

Two fatal assertions become non-fatal, because `Write` and `ThroughKernel` return vectors. If the truncation fails, `Write` records a failure, and the size check in `Open` most likely records another. If the copy cannot be created, `ThroughKernel` records a failure and returns an empty vector at once, so no bad descriptor is used, and the comparison with `data` fails as well. In both cases the test still fails; it merely carries on to its later checks, which do not depend on the copy.

One cost is that a size mismatch is now reported at the line inside `Open`, not at the line of the test that called it. The message still gives both values, and the expected size tells the two openings of the first test apart, though not the three of the second, so I accept that. No new test case is needed: the existing cases use each of the helpers, and the second test gains three size checks. `TFileWindow` itself stays as it is, and the new expectations rest on its stated contract that `Open` gives the size of the file now.

@@ -28,12 +28,34 @@
         if (fd_ >= 0) close(fd_);
         if (!path_.empty()) unlink(path_.c_str());
     }
-    // size bytes, each one telling its offset.
+    // Makes the file size bytes, each one telling its offset; nothing of a
+    // longer file stays behind them.
     std::vector<unsigned char> Write(size_t size) {
         std::vector<unsigned char> data(size);
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4093);
         EXPECT_EQ(pwrite(fd_, data.data(), size, 0), ssize_t(size));
+        EXPECT_EQ(ftruncate(fd_, off_t(size)), 0);
         return data;
+    }
+    // The file in the window, which has to find it size bytes long.
+    const unsigned char* Open(size_t size) {
+        uint64_t seen = 0;
+        const unsigned char* at = window_->Open(fd_, seen);
+        EXPECT_EQ(seen, size);
+        return at;
+    }
+    // The bytes at at as the kernel reads them: written to a file, and read back from it.
+    std::vector<unsigned char> ThroughKernel(const unsigned char* at, size_t size) {
+        std::string copy = path_ + ".copy";
+        int out = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(out, 0);
+        if (out < 0) return {};
+        EXPECT_EQ(write(out, at, size), ssize_t(size));
+        std::vector<unsigned char> back(size);
+        EXPECT_EQ(pread(out, back.data(), size, 0), ssize_t(size));
+        close(out);
+        unlink(copy.c_str());
+        return back;
     }
     // Pages of the window in memory now.
     static size_t Held(const unsigned char* at, size_t size) {
@@ -52,9 +74,7 @@
 TEST_F(FileWindowTest, EveryByteIsTheFilesInAnyOrderWithOnlyTheWindowHeld) {
     const size_t size = 5 * TFileWindow::kBytes + 1234;  // not a whole chunk at the end
     auto data = Write(size);
-    uint64_t seen = 0;
-    const unsigned char* at = window_->Open(fd_, seen);
-    EXPECT_EQ(seen, size);
+    const unsigned char* at = Open(size);
     ASSERT_NE(at, nullptr);
     // Forwards, backwards and across chunks, with the window never more than its chunks.
     EXPECT_EQ(memcmp(at, data.data(), size), 0);
@@ -64,24 +84,14 @@
     for (size_t i = 0; i < size; i += 3 * TFileWindow::kChunk + 17) EXPECT_EQ(at[i], data[i]) << i;
     EXPECT_LE(Held(at, size), TFileWindow::kChunks * TFileWindow::kChunk);
     // The kernel's reads of the window (a write to a file) are answered too.
-    std::string copy = path_ + ".copy";
-    int out = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(write(out, at, size), ssize_t(size));
-    std::vector<unsigned char> back(size);
-    EXPECT_EQ(pread(out, back.data(), size, 0), ssize_t(size));
-    close(out);
-    unlink(copy.c_str());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ThroughKernel(at, size), data);
     EXPECT_EQ(window_->Close(), 0);
     EXPECT_EQ(Held(at, size), 0u);
 
     // The next file reuses the window: nothing of the last one shows.
     auto small = Write(TFileWindow::kChunk / 2);
-    ASSERT_EQ(ftruncate(fd_, off_t(small.size())), 0);
     uint64_t before = window_->Reads();
-    at = window_->Open(fd_, seen);
-    EXPECT_EQ(seen, small.size());
+    at = Open(small.size());
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(memcmp(at, small.data(), small.size()), 0);
     EXPECT_EQ(at[small.size()], 0);  // past the end of the file in its chunk
@@ -92,15 +102,14 @@
 TEST_F(FileWindowTest, AFileThatShrinksOrChangesWhileSeenSaysSo) {
     const size_t size = 3 * TFileWindow::kChunk;
     Write(size);
-    uint64_t seen = 0;
-    const unsigned char* at = window_->Open(fd_, seen);
+    const unsigned char* at = Open(size);
     ASSERT_NE(at, nullptr);
     ASSERT_EQ(ftruncate(fd_, off_t(TFileWindow::kChunk)), 0);
     EXPECT_EQ(at[2 * TFileWindow::kChunk], 0);  // gone: zeros, and the scan goes on
     EXPECT_EQ(window_->Close(), -1);
 
     Write(size);
-    at = window_->Open(fd_, seen);
+    at = Open(size);
     ASSERT_NE(at, nullptr);
     volatile unsigned char first = at[0];
     (void)first;
@@ -113,7 +122,7 @@
     EXPECT_EQ(window_->Close(), -1);
 
     // Unchanged since it was opened: no error.
-    at = window_->Open(fd_, seen);
+    at = Open(size);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[size - 1], other);
     EXPECT_EQ(window_->Close(), 0);
